The JPEG reader's test for turned pictures uses a single Exif orientation, 6, and looks only at what the header reports, so a picture turned the wrong way or mirrored would pass it. We want the decoded pixels checked for all eight orientations, along with a part cut out of each turned picture. An orientation mistake shows up as a visibly wrong picture, so the test should catch it.

The test `aTurnedPictureIsDecodedWholeForItsParts` builds an Exif segment by hand, puts it behind the start-of-image marker of `quarters.jpg` and reads the header. The orientation is a literal 6 inside that segment. The assertions compare the size, 48 × 64, and the decoding costs, and no pixel is looked at. Orientations 5, 6, 7 and 8 all swap the sides of a 64 × 48 picture, so the size assertion cannot tell a correct quarter turn from a turn the other way or from a mirrored one.

The fixture suits a pixel check well, because its quarters have four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations puts those colours into a different arrangement, so four sample points identify the orientation uniquely. Under orientation 6, the upright pixel (12, 12) comes from the stored pixel (12, 35), which is blue, and red ends up at the top right. Under orientation 8, the top left is green and the bottom left is red. Today neither arrangement is checked in this test, and orientation 8 is not built at all. With the new test, swapping the two turns fails at all four points.

I turn the construction of the segment into a helper that takes the orientation, instead of copying the byte string for each case or adding seven more fixture files. The string itself stays as it is. The value sits at offset 28 of the 36-byte segment, after the 4 bytes of marker and length, the 6 bytes of Exif signature, the 8-byte TIFF header, the 2-byte entry count and 8 bytes of the entry. The segment is little-endian, so overwriting that one byte is enough. The header test calls the helper with 6 and keeps its expectations.

The sample points lie 12 pixels in from each edge, measured on the upright size, so the same code serves both shapes. They stay well away from the borders between the quarters, where compression blurs the colours. A tolerance of 3 levels per channel leaves room for JPEG loss while the four colours remain far apart. Orientation 1 belongs in the table too, because it must leave the picture unturned.

The same loop should also pin down a part, since a crop of a turned picture has to be mapped through the orientation as well. `croppedImage` promises the cut picture pixel for pixel, so I compare it exactly with `partOf` the whole. The rectangle at (5, 7) of 30 × 40 pixels fits both 64 × 48 and 48 × 64, and its offsets and sides differ, so mixing up the axes would probably show. I copy the whole bitmap instead of holding the shared one. An image source keeps its pixels only while somebody holds them, so the crop then probably has to decode for itself.

@@ -189,17 +189,50 @@
     EXPECT_EQ(progressive->decoding.part, 64U * 64 * 2);
 }
 
-TEST(JpegReader, aTurnedPictureIsDecodedWholeForItsParts) {
+/// The quarters with an Exif segment that gives this orientation, from 1 to 8.
+Bytes quartersTurnedBy(std::uint8_t orientation) {
     constexpr std::string_view exif{"\xff\xe1\0\x22"
                                     "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
                                     36};
     Bytes bytes = fixture("quarters.jpg");
     const auto* begin = reinterpret_cast<const std::byte*>(exif.data());
-    // The segment goes right after the two-byte start-of-image marker. The header then reports the
-    // picture turned to 48 × 64, with whole = 64 × 48 × 4 = 12288, part twice that, and no
-    // halving.
+    // The segment goes right after the two-byte start-of-image marker. Its orientation is a
+    // little-endian number at offset 28.
     bytes.insert(bytes.begin() + 2, begin, begin + exif.size());
-    const Result<ImageHeader> turned = readImageHeader(bytes);
+    bytes[2 + 28] = std::byte{orientation};
+    return bytes;
+}
+
+TEST(JpegReader, everyOrientationIsTurnedUpright) {
+    struct Turn {
+        std::uint8_t orientation;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const auto& [orientation, topLeft, topRight, bottomLeft, bottomRight] :
+         {Turn{1, red, green, blue, white}, Turn{2, green, red, white, blue}, Turn{3, white, blue, green, red},
+          Turn{4, blue, white, red, green}, Turn{5, red, blue, green, white}, Turn{6, blue, red, white, green},
+          Turn{7, white, green, blue, red}, Turn{8, green, white, red, blue}}) {
+        const Image image = imageFromBytes(quartersTurnedBy(orientation)).value();
+        // A copy, so that the source need not keep its pixels for the part below.
+        const Bitmap whole = *image.bitmap();
+        // Orientations from 5 on swap the sides.
+        const PixelSize size = orientation < 5 ? PixelSize{64, 48} : PixelSize{48, 64};
+        ASSERT_EQ(whole.size(), size) << int{orientation};
+        const int right = size.width - 12;
+        const int bottom = size.height - 12;
+        EXPECT_LE(largestDifference(pixelAt(whole, 12, 12), topLeft), 3) << int{orientation};
+        EXPECT_LE(largestDifference(pixelAt(whole, right, 12), topRight), 3) << int{orientation};
+        EXPECT_LE(largestDifference(pixelAt(whole, 12, bottom), bottomLeft), 3) << int{orientation};
+        EXPECT_LE(largestDifference(pixelAt(whole, right, bottom), bottomRight), 3) << int{orientation};
+        const PixelRect part{5, 7, 30, 40};
+        EXPECT_EQ(*croppedImage(image, part).bitmap(), partOf(whole, part)) << int{orientation};
+    }
+}
+
+TEST(JpegReader, aTurnedPictureIsDecodedWholeForItsParts) {
+    // The header reports the picture turned to 48 × 64, with whole = 64 × 48 × 4 = 12288, part
+    // twice that, and no halving.
+    const Result<ImageHeader> turned = readImageHeader(quartersTurnedBy(6));
     ASSERT_EQ(turned->size, (PixelSize{48, 64}));
     EXPECT_EQ(turned->decoding.whole, 64U * 48 * 4);
     EXPECT_EQ(turned->decoding.part, 2U * 64 * 48 * 4);
